The environment lookups behind the preferred-language tests do far more work than their small fixed tables need. Wrapping an environment copies its whole map twice, and each query builds a temporary string just to search by name. These lookups are the innermost step of the table-driven language test, so their cost grows with each case that is added. Make them read the fixed data without copying it, and keep the current answers for set, empty and unset variables. Also cover an environment that lists its variables in reverse order of precedence, where LANGUAGE must still win over LC_ALL and LANG.

The hot path in this test code is the helper `environmentOf` and the lambda it returns, because every variable that the language lookup asks for goes through that lambda. Today the helper takes a `std::map<std::string, juce::String>` by value and then captures it by value. An environment that comes from the `const` case table can't be moved from, so it is copied once into the parameter and once more into the lambda. Each copy allocates a node for every entry.

The query itself also has a small cost. The map is keyed by `std::string` and the lambda receives a `const char*`, so `variables.find (name)` first constructs a temporary `std::string`. The names used here are short, so that temporary probably stays within the small-string buffer, but it is still a copy that the comparison has no use for. The lambda also carries a whole map, which is probably too large for the inline storage of `std::function`, so wrapping it as an `Environment` likely costs one more allocation.

Take the case that sets `LC_ALL` to `ja_JP.UTF-8`, `LC_MESSAGES` to `fr_FR` and `LANG` to `de_DE`. At present its three entries are copied twice, which makes six map nodes beyond the three in the table. A query for `LANGUAGE` then builds a string, finds nothing and returns an empty `juce::String`, and a query for `LC_ALL` returns `ja_JP.UTF-8`. With the new lines nothing is copied. The query for `LANGUAGE` compares against three slots and returns an empty string, and the query for `LC_ALL` matches the first slot and returns the same text as before.

The smallest fix would be to move the parameter into the capture and give the map a transparent comparator. That removes one of the two copies and the temporary key, but the copy into the parameter remains, and so do the map nodes in the table. Since all of the data is string literals and no environment sets more than three variables, I prefer a plain array of three `Variable` slots, each with a `std::string_view` name and a `const char*` value. A linear scan over three slots is as simple as a lookup can be, and a `juce::String` is built from the value only when a name matches. The existing brace initialisers in the table keep their form.

The price of reading in place is lifetime. The lambda captures the table by reference, so the table has to outlive the `Environment`. That suits a case table that lives for the whole test, but it would be wrong for a temporary, so the comment on the helper has to say so. A reference capture is also only as large as a pointer, which `std::function` implementations normally store inline.

Unused slots need some care. A slot that a case leaves out gets an empty name, and its value defaults to an empty literal instead of a null pointer. None of the real variable names can match an empty name, so an unset variable still reads as empty. A variable set to an empty value, such as `LANGUAGE` in the `zh_CN` case, matches its slot and returns an empty string too, so the two remain indistinguishable to the reader.

A sorted map hides the order in which a case lists its variables, whereas an array keeps it. That makes it worth pinning that precedence comes from the variable names and not from their position. I want a case that lists `LANG` as `de_DE`, then `LC_ALL` as `ja_JP`, then `LANGUAGE` as `zh_TW:en`, and expects `zh_TW`. The header documents the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so the expectation follows from the contract. It also puts a usable `LANGUAGE` directly against a usable `LC_ALL`.

I leave `expected` as a `juce::String`, since that text is the value under comparison and keeps failure output readable. `<map>` gives way to `<string_view>`, and I include `<utility>` directly because `std::pair` may so far arrive through `<map>`. The opening comment speaks of fixed maps, so it has to speak of tables instead. I have no timings, and the saving per run is surely small, but the helper ends up no harder to read and new cases no longer add copies.

@@ -1,25 +1,42 @@
 /*
  * Checks how a preferred language is read from environment variables, which typeface names suit
  * that language, and when a look and feel takes the typeface. Environments are lookups over fixed
- * maps, so the tests never read the real process environment. Typeface checks compare the name a
+ * tables, so the tests never read the real process environment. Typeface checks compare the name a
  * look and feel gives for a default 12-point font with that of an untouched LookAndFeel_V4.
  */
 #include "lookandfeel/PreferredLanguage.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace
 {
-// Wraps a fixed map as an Environment: a known name gives its value and any other name gives an
-// empty string, so an unset variable and an empty one look the same.
-PreferredLanguage::Environment environmentOf (std::map<std::string, juce::String> variables)
+// One variable of a fixed environment. Both members refer to string literals, so a table of these
+// needs no heap memory.
+struct Variable
 {
-    return [variables] (const char* name)
+    std::string_view name;
+    const char* value = "";
+};
+
+// The variables one environment sets, in any order. No case here sets more than three, and an
+// unused slot keeps an empty name and value.
+using Variables = Variable[3];
+
+// Wraps a fixed table as an Environment: a known name gives its value and any other name gives an
+// empty string, so an unset variable and an empty one look the same. The table is read in place,
+// not copied, so it must outlive the Environment.
+PreferredLanguage::Environment environmentOf (const Variables& variables)
+{
+    return [&variables] (std::string_view name)
     {
-        const auto found = variables.find (name);
-        return found != variables.end() ? found->second : juce::String();
+        for (const auto& variable : variables)
+            if (variable.name == name)
+                return juce::String (variable.value);
+
+        return juce::String();
     };
 }
 
@@ -34,14 +51,16 @@
 {
     struct Case
     {
-        std::map<std::string, juce::String> environment;
+        Variables environment;
         juce::String expected;
     };
 
     // LANGUAGE wins over LANG, and LC_ALL wins over LC_MESSAGES, which wins over LANG. Empty
     // values and the C and POSIX locales are passed over. Only the first colon-separated entry is
     // kept, with the text after '.' or '@' dropped, and with nothing usable the result is empty.
+    // The order in which an environment lists its variables makes no difference.
     const Case cases[] {
+        { { { "LANG", "de_DE" }, { "LC_ALL", "ja_JP" }, { "LANGUAGE", "zh_TW:en" } }, "zh_TW" },
         { { { "LANGUAGE", "zh_TW:zh:en" }, { "LANG", "de_DE.UTF-8" } }, "zh_TW" },
         { { { "LC_ALL", "ja_JP.UTF-8" }, { "LC_MESSAGES", "fr_FR" }, { "LANG", "de_DE" } }, "ja_JP" },
         { { { "LC_MESSAGES", "fr_FR@euro" }, { "LANG", "de_DE" } }, "fr_FR" },
